The test card shows colours, grey steps, a circle and a cross, but it cannot reveal two common drawing faults: an edge that is cropped or bleeds into the opposite one, and a picture that is not drawn pixel for pixel. Please add marks for both. The outermost pixels should form a frame in which opposite sides differ in colour, with ticks at regular pixel distances to show how much is cut off. The empty lower half should carry small patches of single-pixel lines and checks, plus a coarser check for comparison. The rest of the card should stay recognisable.

The card that paintTestCard produces is meant to be looked at: someone puts it on a surface and judges from it whether the texture arrives correctly. Today it has a band of eight swatches for v below 0.4, a grey ramp in sixteen steps down to 0.5, and plain kNight below that, with a ring, a cross and the word TEST over everything. That is enough to notice swapped colour channels, a flipped picture or a stretched one.

It is not enough for two other faults. The swatches and the night ground run straight to the border, so nothing marks the first or last pixel. If a row or a column is lost, the card looks practically the same. The finest shapes on it are the cross arms, which are about a pixel and a half wide and soft at the edge, so a slight blur or a half-pixel offset is hard to tell from the intended softness.

For the border I want a frame exactly one pixel wide. A single colour all round would show cropping but not wrapping, because a sampler that blends the last column with the first would mix two equal colours. So the left and top sides are kPaper, and the right and bottom sides are kGreen. When the edge filter reaches across, white turns up in green or the reverse. The shared corners have to go to one side or the other, and the test for x == 0 or y == 0 gives the top right and bottom left corners to white.

Those lines lie directly against the swatches and the ramp, some of which are pale: kGold under a white line, or the white end of the grey ramp. I therefore put a second line of kNight just inside the frame. The two outermost pixels of the swatches and the ramp disappear under it, which is a small price on bands that are 32 and 16 pixels wide.

A frame alone says that something is missing but not how much. Ticks inside it, every 16 pixels and longer every 64, turn the border into a ruler. I draw them in kGreen rather than white, since a white tick would vanish at the bright end of the ramp and nearly vanish on gold. They start at depth 2, just after the dark line, and reach depth 5 for the short ones and depth 9 for the long ones. Near a corner the position along the edge falls between two multiples of 16, so no stray ticks appear there.

For sharpness, the lower half has free space outside the ring. The ring spans roughly pixels 50 to 206 horizontally, so patches 24 pixels wide that start at 16 and 216 clear it on both sides. They also clear the horizontal arm of the cross, which lies around row 128, while the first patches start at row 152. The label is centred on x 128, and four letters at a height of 40 pixels probably stay well away from both columns, although that depends on the font and is worth a look once the picture is painted.

Each patch is described by its corner and the size of its cells, and a cell is lit when the sum of its column and row index is even. That one rule covers all four cases. A cell one pixel wide and as tall as the patch gives upright lines, the converse gives level lines, one by one gives the finest check, and two by two gives the coarser one. Separate upright and level lines are useful because a picture can be offset or scaled in one direction only, and then just one of those patches goes grey.

The distance functions already used for the ring and the cross are the obvious alternative, but they are the wrong tool here. The coverage function gives an edge a pixel of softness by design, and these marks must be either fully on or fully off. Whole pixel coordinates avoid the question. The canvas is kSize on each side and u is a pixel centre divided by that size, so int(u * kSize) gives back the pixel index, and since 256 is a power of two there is no rounding to worry about.

Some pixels make the difference concrete. Pixel (0, 0) is kNight now, from the first swatch, and becomes kPaper. Pixel (255, 255) is kNight now and becomes kGreen. Pixel (64, 9) lies in the third swatch and is kPlum now; it is at depth 9 on a multiple of 64, so it turns kGreen, while (64, 10) keeps its plum. In the lower half, (16, 152) and (17, 152) are both kNight today; afterwards the first is kPaper and the second still kNight, which is the start of the upright lines.

The order of painting matters. The patches belong to the ground, so they go in where the lower half is filled, before the ring, the cross and the label. The frame comes last, so that nothing drawn earlier can cover it and the border is intact whatever the label does.

The signature of paintTestCard stays as it is, and so does the size of the canvas, so whoever paints the card keeps working and simply gets a richer picture. The header describes the card by its swatches, ramp, circle, cross and name, and all of these remain, so that description still holds. A stored reference image of the card would have to be regenerated, if one exists; that still has to be checked. I also include the algorithm header, because the frame leans on std::min, which the swatch lookup uses already.

A test should pin the frame at all four corners and at one pixel in the middle of each side, then the dark line at depth 1. For the ticks, the last pixel of a short one and of a long one, together with the pixel after each, fix both lengths. In the patches, two neighbouring pixels across and two down in each are enough to tell the four patterns apart, except that the coarse check needs a third pixel to show that its cells are two wide.

@@ -1,6 +1,7 @@
 // The pattern painters. Shapes are measured with distance functions and edged a pixel soft.
 #include "tools/texgen/Patterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/Palette.h"
@@ -18,12 +19,55 @@
 constexpr int kSize = 256;
 constexpr float kPixel = 1.0f / kSize;  // one pixel in picture units
 
+constexpr int kPatchSide = 24;  // the side of a fine patch, in pixels
+
+// A square of the test card split into cells, every other one lit. Cells a pixel wide stay crisp only
+// where the texture is drawn pixel for pixel; blurred or shifted by a fraction they run together.
+struct FinePatch {
+    int left, top;              // its first pixel on the canvas
+    int cellWidth, cellHeight;  // in pixels
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + kPatchSide && y >= top && y < top + kPatchSide;
+    }
+    // Only for pixels the patch contains.
+    bool lit(int x, int y) const {
+        return ((x - left) / cellWidth + (y - top) / cellHeight) % 2 == 0;
+    }
+};
+
+// Two on either side of the ring, in the lower half of the card.
+constexpr FinePatch kFinePatches[] = {
+    {16, 152, 1, kPatchSide},  // upright lines
+    {16, 208, kPatchSide, 1},  // level lines
+    {216, 152, 1, 1},          // a checker of single pixels
+    {216, 208, 2, 2},          // a coarser checker to compare it with
+};
+
 float fraction(float x) {
     return x - std::floor(x);
 }
 
+// The test card's pixel (x, y) with the frame over it. The outermost pixels are white at the left and
+// top and green at the right and bottom, so that an edge bleeding into the opposite one shows.
+Color framed(const Color& under, int x, int y) {
+    const int last = kSize - 1;
+    const int across = std::min(x, last - x), down = std::min(y, last - y);
+    const int depth = std::min(across, down);  // pixels in from the nearest edge
+    if (depth == 0) return (x == 0 || y == 0) ? kPaper : kGreen;
+    if (depth == 1) return kNight;  // sets the frame off from pale colours
+
+    // Ticks every 16 pixels from the top left, longer every 64, to measure what is cropped.
+    const int along = down < across ? x : y;
+    const int tickEnd = along % 64 == 0 ? 10 : 6;
+    return along % 16 == 0 && depth < tickEnd ? kGreen : under;
+}
+
 }  // namespace
 
+// Besides colours and shapes the card carries marks for how it is drawn: a frame with ticks for
+// cropped or wrapped edges, and fine patches for blur and scaling. These are set in whole pixels,
+// without the soft edge of the other shapes.
 Canvas paintTestCard(const Font& font) {
     const Color swatches[] = {kNight, kViolet, kPlum, kMagenta, kOrange, kGold, kCyan, kTeal};
     const Ramp grey{{0.0f, hex(0x000000)}, {1.0f, hex(0xFFFFFF)}};
@@ -31,18 +75,23 @@
     const PlacedText label{&name, 128.0f, 208.0f, 1.0f, 1.0f};
     Canvas canvas(kSize, kSize);
     canvas.forEach([&](float u, float v, Color& pixel) {
+        const int x = int(u * kSize), y = int(v * kSize);  // the pixel's column and row
         if (v < 0.4f) {
             pixel = swatches[std::min(7, int(u * 8))];
         } else if (v < 0.5f) {
             pixel = grey.at(std::floor(u * 16) / 15.0f);
         } else {
             pixel = kNight;
+            for (const FinePatch& patch : kFinePatches) {
+                if (patch.contains(x, y) && patch.lit(x, y)) pixel = kPaper;
+            }
         }
         const sdf::Vec2 p{u, v};
         pixel = over(pixel, kGreen, coverage(sdf::ring(p, {0.5f, 0.5f}, 0.3f, 0.012f), kPixel));
         pixel = over(pixel, kPaper, coverage(sdf::segment(p, {0.5f, 0.12f}, {0.5f, 0.88f}, 0.003f), kPixel));
         pixel = over(pixel, kPaper, coverage(sdf::segment(p, {0.12f, 0.5f}, {0.88f, 0.5f}, 0.003f), kPixel));
         pixel = over(pixel, kGold, coverage(label.distance(u * kSize, v * kSize), 1.0f));
+        pixel = framed(pixel, x, y);  // last, so that nothing covers the edge
     });
     return canvas;
 }
